When an element or a parameter is deleted, rule and feedback actions that refer to it disappear from their list without a trace. Someone asking why a rule stopped doing something has nothing to go on. Provide optional trace output, off by default, that says for each removed action which list it was in, its place there, what kind of action it was and what it named. Which actions are removed must not change.

Both walks in `ActionsKind` have the same shape. They take the mutable forms, run `std::remove_if` with `VisitFormReferences` or `VisitFormParameterNames` as the test, and erase the tail. A form for which the test answers false is gone when the function returns, and nothing records that it existed. The function returns void, so the caller does not learn of it either. At that moment the code still holds everything worth knowing: the list's name, the form, and the ids or names it carries.

I want to report from inside the predicate, because after `remove_if` the tail no longer reliably holds the rejected forms. Since both walks would need the same position counter and the same message, I put the removal into one helper, `RemoveActions`. It takes the test and a small function that describes what the form named. The reference walk describes `target` and `target2`. The name walk describes `parameterName`, and also `text` when the action type is `ActionParameterFromParameter`, because there `text` is the source parameter and may be the name that was dropped. For other actions `text` can be typed content, so I leave it out.

For the output I choose `wxLogTrace` with its own mask, `removedactions`. Removing these actions is the intended result of a deletion, so `wxLogWarning` would probably put a message in front of the user for normal behaviour. A trace stays silent until someone enables the mask with `wxLog::AddTraceMask`. Changing the return type to report a count would alter an interface that is declared elsewhere, and a count would not say which action went.

Take a list named "Rule 1" with three actions, where the second has `target` 12 and `target2` -1, and a visitor that rejects id 12. Today the list ends up with the first and third actions and there is no output. With the new code the list ends up the same, and with the mask enabled the trace reads `"Rule 1": removed action 2 (...), which names element ids 12 and -1`, with the item's untranslated label in the parentheses. If the third action is rejected as well, it is reported as action 3, not 2, because the counter advances for every form tested, kept or not. The message gives both ids and does not claim which of them failed, since the test only answers yes or no for the whole form.

`NearestActionItemOf` can return null, so the label falls back to "unknown item". The test is still called once per form, which matters because a name visitor may rewrite the name it is given. When a document is opened, the walk keeps references to missing items, so it removes nothing here and traces nothing. A test should pin that the surviving forms and their order are the same with the mask on and off. With a log target installed, it should also check that two removals from one list report their original positions, and that a parameter-from-parameter action reports both names.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -455,22 +456,50 @@
     return JsonText(o);
 }
 
+namespace {
+
+// The trace mask of the actions removed below; silent until wxLog::AddTraceMask enables it.
+const char kRemovedActionTrace[] = "removedactions";
+
+// Removes the actions for which keeps answers false. Each is traced with its place in the list
+// before the removal, counted from 1, and with what describe says it named.
+template <class Keeps, class Describe>
+void RemoveActions(VTActionList& v, Keeps keeps, Describe describe)
+{
+    auto& forms = v.GetMutableForms();
+    int position = 0;
+    const auto removed = [&](Action& form) {
+        ++position;
+        if (keeps(form)) return false;
+        const RuleItemRow* row = NearestActionItemOf(form);
+        wxLogTrace(kRemovedActionTrace, "\"%s\": removed action %d (%s), which names %s", v.GetName(), position,
+                   row ? row->label : "unknown item", describe(form));
+        return true;
+    };
+    // remove_if keeps the surviving actions in their order. An action with a dropped reference is
+    // removed, not edited.
+    forms.erase(std::remove_if(forms.begin(), forms.end(), removed), forms.end());
+}
+
+}  // namespace
+
 void ActionsKind::VisitReferences(VTActionList& v, const ReferenceVisitor& visit) const
 {
-    auto& forms = v.GetMutableForms();
-    // remove_if keeps the surviving actions in their order. An action with a dropped id is
-    // removed, not edited.
-    forms.erase(
-        std::remove_if(forms.begin(), forms.end(), [&](Action& form) { return !VisitFormReferences(form, visit); }),
-        forms.end());
+    RemoveActions(
+        v, [&](Action& form) { return VisitFormReferences(form, visit); },
+        [](const Action& form) { return wxString::Format("element ids %d and %d", form.target, form.target2); });
 }
 
 void ActionsKind::VisitParameterNames(VTActionList& v, const ParameterNameVisitor& visit) const
 {
-    auto& forms = v.GetMutableForms();
-    forms.erase(
-        std::remove_if(forms.begin(), forms.end(), [&](Action& form) { return !VisitFormParameterNames(form, visit); }),
-        forms.end());
+    RemoveActions(
+        v, [&](Action& form) { return VisitFormParameterNames(form, visit); },
+        [](const Action& form) {
+            // Only a parameter-from-parameter action keeps a second parameter's name in text.
+            if (form.actionType == RuleCode::ActionParameterFromParameter)
+                return wxString::Format("parameters \"%s\" and \"%s\"", form.parameterName, form.text);
+            return wxString::Format("parameter \"%s\"", form.parameterName);
+        });
 }
 
 void ActionsKind::MakeDifferent(VTActionList& v, const ElementIdSource& ids) const
